The claim event in the daily rewards tests is static, but a test's own listener is only taken off if the test runs to its clean-up. When the Claim button lookup fails, the listener that claims again stays attached with a reference to a dead panel, so one clean failure can become a crash in a later test of the same process. No listener should outlive its test, however it ends. The same test should also prove that its claiming listener really ran and found the day already taken and stored, and that claims are still heard after a restart.

The claim event `onClaimPrize` is a static member of `DailyRewards`, so whatever is attached to it survives the panel, the runtime and the fixture. `SetUp` attaches one listener that fills `paid` and keeps its id in `listener`, and `TearDown` removes exactly that id. This is enough only as long as a test attaches nothing of its own, or reliably removes what it attached.

`TheClaimButtonPaysOnceAndAListenerClaimingAgainGetsNothing` does attach one of its own: a lambda that captures `rewards` by reference and calls `Claim()` on it. Its removal comes after `ASSERT_NE(claim, nullptr)`, and a failed `ASSERT` returns from the test body at once. Suppose this is the first test in the process and the button's label is no longer "Claim". The fixture's listener has id 1 and the claiming one has id 2. The assertion fails, `TearDown` removes id 1, and id 2 stays on the event with a reference to a panel that goes away with its runtime. The next test in that process that claims a day then calls `Claim()` through the dangling reference. A clear failure about a missing button turns into undefined behaviour somewhere else.

I could move the button lookup and its `ASSERT` above the `AddListener` call, and that would cover today's early return. It would leave the same trap for the next assertion somebody writes between the two points, though, and for any other test that attaches a listener. The fixture already promises to clear the static state, so the right place is `TearDown`, with `RemoveAllListeners()`. In the example above the event then ends with no listeners, whichever line the test stops at. Clearing everything is not a new liberty, because this test already calls `RemoveAllListeners()` halfway through.

Once `TearDown` no longer needs an id, the `listener` member has no purpose. Today the test has to know about it: its own `RemoveAllListeners()` also drops the fixture's listener, so it attaches a copy of the same lambda and stores the new id for `TearDown`. I prefer the test to keep the id of its own listener and remove just that one. The fixture's listener captures the fixture and not a panel, so it can safely stay attached across `Restart()`.

The explicit removal before `Restart()` has to remain. `TearDown` covers the end of the test, but here the first panel disappears in the middle of it, and the second half works with a new panel. `RemoveListener` returns whether it found the id, so I expect true there, which also catches a mistake in the id.

The same test has a quieter weakness. Its only evidence about the nested claim is that `paid` equals {1}. That value is also what I would see if the claiming listener were never called, so the check cannot tell a refused second claim from one that was never attempted. I want the listener to note what it finds: the claimable day and the stored claim date, both read before it calls `Claim()` again. The header states that the event is raised after the claim is stored, so these are 0 and today's date, each recorded exactly once. Lists rather than plain variables make a missing call and a repeated call both visible.

For the second run, the present lines stop at `again.ClaimableDay()` being 2 and never claim it. With the fixture's listener left in place, claiming there is a useful check. After `Show()` and `Claim()`, `paid` goes from {1} to {1, 2}, which shows that the event still reaches its listener after a restart. The claiming listener's list must still be {0}, which shows that its removal took effect.

The risk is small. All expectations follow from the documented order of storing and raising and from the rule of one claim per calendar day. The lambda now captures local lists as well as the panel, but they live as long as the test body, and `TearDown` clears the event before anything else can claim. The comment above `TearDown` has to say why it removes more than the fixture's own listener, because otherwise somebody may narrow it again.

@@ -35,13 +35,16 @@
         RuntimeFixture::SetUp();
         // The clock reads the member on each call, so a test moves time just by changing today.
         DailyRewards::SetClock([this] { return today; });
-        listener = DailyRewards::onClaimPrize.AddListener([this](int day) { paid.push_back(day); });
-    }
-    // The listener and the clock both capture this fixture but live in static state. They are
-    // taken out here, since a later claim would otherwise call into a destroyed object. The UI
-    // system was built on the runtime, so it goes before the base class tears down.
+        // Its id is not kept, since TearDown takes every listener off the event.
+        DailyRewards::onClaimPrize.AddListener([this](int day) { paid.push_back(day); });
+    }
+    // The listeners and the clock capture this fixture or a panel of its run but live in static
+    // state. They are taken out here, since a later claim would otherwise call into a destroyed
+    // object. That includes listeners a test added itself: a test that stops at a failed ASSERT
+    // never reaches its own clean-up. The UI system was built on the runtime, so it goes before
+    // the base class tears down.
     void TearDown() override {
-        DailyRewards::onClaimPrize.RemoveListener(listener);
+        DailyRewards::onClaimPrize.RemoveAllListeners();
         DailyRewards::SetClock({});
         ui.reset();
         RuntimeFixture::TearDown();
@@ -73,7 +76,6 @@
 
     int today = kStart;
     std::vector<int> paid;
-    engine::UiEvent<int>::ListenerId listener = 0;
     std::unique_ptr<engine::UiSystem> ui;
 };
 
@@ -122,19 +124,26 @@
     DailyRewards& rewards = Build();
     // This listener runs while the first claim is still raising its event, so the claim must
     // already count as taken by then. Otherwise the nested call would pay again and paid would
-    // hold more than one entry.
-    DailyRewards::onClaimPrize.AddListener([&rewards](int) { rewards.Claim(); });
+    // hold more than one entry. It notes what it finds before claiming, one entry for each call,
+    // so a listener that never ran does not pass for a refused claim.
+    std::vector<int> claimableInside;
+    std::vector<std::string> storedInside;
+    const auto claimAgain = DailyRewards::onClaimPrize.AddListener([&](int) {
+        claimableInside.push_back(rewards.ClaimableDay());
+        storedInside.push_back(Rt().Prefs().GetString(DailyRewards::kLastClaimDateKey));
+        rewards.Claim();
+    });
     engine::Button* claim = ui->FindButtonByLabel("Claim");
     ASSERT_NE(claim, nullptr);
     EXPECT_TRUE(engine::UiSystem::Click(*claim));
     EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_EQ(claimableInside, std::vector<int>{0});
+    EXPECT_EQ(storedInside, std::vector<std::string>{RewardCalendar::FormatDate(today)});
     // Claimed: the button no longer takes a press, and the stored claim outlives the run.
     EXPECT_FALSE(engine::UiSystem::Click(*claim));
     // The claiming listener holds a reference to the first panel, so it has to go before that
-    // panel is replaced. This drops the fixture's own listener too, which is added again and its
-    // new id kept for TearDown.
-    DailyRewards::onClaimPrize.RemoveAllListeners();
-    listener = DailyRewards::onClaimPrize.AddListener([this](int day) { paid.push_back(day); });
+    // panel is replaced. The fixture's own listener holds no panel and stays for the second run.
+    EXPECT_TRUE(DailyRewards::onClaimPrize.RemoveListener(claimAgain));
     ui.reset();
     Restart();
     DailyRewards& again = Build();
@@ -145,6 +154,12 @@
     // day 1 claimed yesterday gives day 2.
     today += 1;
     EXPECT_EQ(again.ClaimableDay(), 2);
+    // The event outlasts the first run: the fixture's listener hears the new panel's claim, and
+    // the removed one is not called again.
+    again.Show();
+    again.Claim();
+    EXPECT_EQ(paid, (std::vector<int>{1, 2}));
+    EXPECT_EQ(claimableInside, std::vector<int>{0});
 }
 
 TEST_F(DailyRewardsTest, ThePanelShowsItselfOnlyWhenADayCanBeClaimed) {
